The large-bind-buffer test prepares and executes its INSERT by hand, although the ArrayDml fixture already does the same work for array batches. The same INSERT text is written twice, the prepare call is repeated, and the single-row execute call is spelled out three times. The test also owns its statement handle, so a failing assertion leaves that handle unfreed. The fixture should hold the shared prepare and execute steps, and this test should use them with the fixture's statement, so that clean-up also happens after a failure. Existing checks must stay as strict as they are.

Execute frees the previous stmt_, takes a new statement from s.NewStatement(), prepares the SQL and finally calls OCIStmtExecute with one iteration per row. LargeBindBuffersAreReadAgainAtEveryExecute repeats that sequence with a local stmt and its own copy of the INSERT text. In the prepare and execute calls, leaving aside the binds and the handle they work on, the two versions differ only in how strict the check on the prepare is, in the iteration count and in the mode, so the shared steps belong in the fixture.

The local handle is also a small weakness. The test calls OCIHandleFree(stmt, OCI_HTYPE_STMT) near its end, after several ASSERT_EQ checks that return from the test body when they fail. Suppose the first execute returns OCI_SUCCESS where OCI_ERROR is expected: the body ends there and stmt is never freed. Once the test works on stmt_, the fixture owns the handle, and its TearDown frees it on a failing run as well as on a passing one.

I split the work into two small steps. Prepare replaces stmt_ and returns the result of OCIStmtPrepare, and ExecutePrepared takes the iteration count and the mode and returns the result of OCIStmtExecute. Both return sword instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would go on with a statement that is not prepared. With a returned status, Execute keeps its EXPECT_EQ and the large-buffer test keeps its ASSERT_EQ.

The lifetime of the SQL text needs care. An OCI client is normally expected to keep the statement text in place until the statement has been executed, and I would have to check whether this library copies it. If Prepare took a const std::string& and the test passed a literal, the temporary string would be gone before the first execute. I therefore use std::string_view for the parameter and for the shared kInsert constant, which refers to a string literal with static storage. The MERGE text that a test passes to Execute is a std::string, which converts to a view implicitly and stays alive in that test.

I leave the OCIBindByName calls where they are. Execute binds arrays of SQLT_CHR with indicators and lengths, while the large-buffer test binds SQLT_STR buffers without lengths and passes an indicator for :NAME only. A common helper would need a long parameter list and would hide the buffer setup that this test is about. In the test, the two bind calls only switch from stmt to stmt_.

Two inputs show that the calls stay equivalent. For the rows {"3", "x"} and {"7", "y"} with OCI_DEFAULT, Execute passes 2 as the iteration count to OCIStmtExecute today, and it will pass the same 2 through ExecutePrepared. For the 100001-byte name buffer, whose last byte is the terminator, the test executes with 1 iteration and expects OCI_ERROR with "actual: 100000" in the error text. ExecutePrepared(1, OCI_DEFAULT) makes the same call on stmt_, so the expectation is unchanged.

The test must prepare once and then execute three times on that statement, because it checks that the bind buffers are read afresh at each execute. Calling Execute three times would prepare and bind anew every time and would defeat that purpose. This is why ExecutePrepared stands apart from Prepare and does nothing to the handle or to the binds. The one difference in order is that the statement is still allocated when Table() runs its query. That should be harmless, since a test that calls Execute and then Table() is already in that situation.

No new case is needed, because the existing assertions pin down what matters here. The refused giant value must still give ORA-12899, the short value must go in on the second execute, and the NULL must go in on the third. The final comparison with {"1", "short"} and {"2", "<null>"} shows that both later executes read the current buffer contents. The array tests cover the other user of the two steps, since they go through Execute.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocilite/engine/Engine.h"
@@ -54,15 +55,26 @@
         LoggedOnTest::TearDown();
     }
 
+    static constexpr std::string_view kInsert = "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)";
+
+    // Makes stmt_ a new statement prepared from sql, whose text must outlive the executes.
+    // The statement before it is freed here, the last one by TearDown.
+    sword Prepare(std::string_view sql) {
+        if (stmt_ != nullptr) OCIHandleFree(stmt_, OCI_HTYPE_STMT);
+        stmt_ = s.NewStatement();
+        return OCIStmtPrepare(stmt_, s.err, reinterpret_cast<const OraText*>(sql.data()),
+                              static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    }
+
+    // Executes stmt_ with the binds it has; it can be called again after one Prepare.
+    sword ExecutePrepared(ub4 iters, ub4 mode) {
+        return OCIStmtExecute(s.svc, stmt_, s.err, iters, 0, nullptr, nullptr, mode);
+    }
+
     // Binds the rows as arrays of SQLT_CHR with indicators and actual lengths, as an import
     // binds a batch, and executes them in one call.
-    sword Execute(const std::vector<InRow>& rows, ub4 mode,
-                  const std::string& sql = "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)") {
-        if (stmt_ != nullptr) OCIHandleFree(stmt_, OCI_HTYPE_STMT);
-        stmt_ = s.NewStatement();
-        EXPECT_EQ(OCIStmtPrepare(stmt_, s.err, reinterpret_cast<const OraText*>(sql.c_str()),
-                                 static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-                  OCI_SUCCESS);
+    sword Execute(const std::vector<InRow>& rows, ub4 mode, std::string_view sql = kInsert) {
+        EXPECT_EQ(Prepare(sql), OCI_SUCCESS) << s.ErrorText();
         constexpr sb4 kWidth = 16;
         for (int column = 0; column < 2; ++column) {
             auto& values = values_[column];
@@ -88,7 +100,7 @@
                       OCI_SUCCESS)
                 << s.ErrorText();
         }
-        return OCIStmtExecute(s.svc, stmt_, s.err, static_cast<ub4>(rows.size()), 0, nullptr, nullptr, mode);
+        return ExecutePrepared(static_cast<ub4>(rows.size()), mode);
     }
 
     ub4 StmtAttr(ub4 attr) {
@@ -251,33 +263,28 @@
 // copy of such a value once the DML is done: a refused giant value, then a short one in the same
 // buffer, then NULL.
 TEST_F(ArrayDml, LargeBindBuffersAreReadAgainAtEveryExecute) {
-    OCIStmt* stmt = s.NewStatement();
-    const std::string sql = "INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)";
-    ASSERT_EQ(OCIStmtPrepare(stmt, s.err, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()),
-                             OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(Prepare(kInsert), OCI_SUCCESS) << s.ErrorText();
     std::vector<char> name(100001, 'n');
     name.back() = '\0';
     char id[8] = "1";
     sb2 nameInd = 0;
     OCIBind* b1 = nullptr;
     OCIBind* b2 = nullptr;
-    ASSERT_EQ(OCIBindByName(stmt, &b1, s.err, reinterpret_cast<const OraText*>(":ID"), 3, id, sizeof id, SQLT_STR,
+    ASSERT_EQ(OCIBindByName(stmt_, &b1, s.err, reinterpret_cast<const OraText*>(":ID"), 3, id, sizeof id, SQLT_STR,
                             nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(
-        OCIBindByName(stmt, &b2, s.err, reinterpret_cast<const OraText*>(":NAME"), 5, name.data(),
+        OCIBindByName(stmt_, &b2, s.err, reinterpret_cast<const OraText*>(":NAME"), 5, name.data(),
                       static_cast<sb4>(name.size()), SQLT_STR, &nameInd, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
         OCI_SUCCESS);
-    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
+    ASSERT_EQ(ExecutePrepared(1, OCI_DEFAULT), OCI_ERROR);
     EXPECT_NE(s.ErrorText().find("ORA-12899"), std::string::npos) << s.ErrorText();
     EXPECT_NE(s.ErrorText().find("actual: 100000"), std::string::npos) << s.ErrorText();
     std::strcpy(name.data(), "short");
-    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.ErrorText();
+    ASSERT_EQ(ExecutePrepared(1, OCI_DEFAULT), OCI_SUCCESS) << s.ErrorText();
     std::strcpy(id, "2");
     nameInd = -1;
-    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.ErrorText();
-    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    ASSERT_EQ(ExecutePrepared(1, OCI_DEFAULT), OCI_SUCCESS) << s.ErrorText();
     EXPECT_EQ(Table(), (Rows{{"1", "short"}, {"2", "<null>"}}));
 }
 
